Make the shared-phrase evidence independent of hash order. Today the phrases of each length are collected in a hash map keyed by their text, and their evidence is added in whatever order that map iterates. The order can differ between standard libraries, although the input text is the same, and scores are summed in floating point. Each length also spells every candidate phrase out again as a new string. We want the evidence added in an order fixed by the text alone, without building phrase strings. Which phrases link which verses, their weights and the reported count must stay as they are.

The phrase source works in two stages today. `addPhrases` splits every verse into a vector of `std::string` words, and `wordFrequencies` counts in how many verses each word occurs. Then `addPhrasesOfLength` runs once per entry of `weights.phrases`. For each run of words that passes `meaningful`, it joins the words with spaces into a `phrase` string and uses that string as the key of `versesOfPhrase`, an `std::unordered_map`.

The weakness is the loop over `versesOfPhrase`. The iteration order of an `std::unordered_map` is unspecified and depends on the hash function, the bucket count and the library's implementation. That order decides the sequence in which phrases reach the evidence. `ReferenceEvidence` stores weights as `float` and ranks with `std::vector<float>` accumulators, so the sequence probably affects the last bits of a sum. A score close to a rounding boundary could then come out one point higher or lower on another toolchain, which is an unwelcome property in a generated table.

The second problem is the work done for each candidate. A three-word phrase is a copy of its first word, two appends of a space and a word, and then a hash of the whole text. The default settings have four entries, and two of them have length 3, so the same three-word strings are built twice. `meaningful` adds a string lookup in `wordFrequency` for each word that it examines. All of this compares text again and again, when the only question is whether two words are the same word.

Sorting the keys of the existing map before the loop would fix the order with a small change. It would keep all the strings, though, and add a sort over them. Replacing the hash map with an `std::map` has the same drawback. I prefer to give each distinct word a number once and let phrases be runs of integers. The order then follows from comparing those integers, and the string work happens only once per word of the text.

Numbers are handed out in order of first appearance. The map from word to number is still an `std::unordered_map`, but it is only searched and never iterated, so its internal order cannot leak out. The same pass can count verses per word. A `lastVerse` array records the last verse counted for each number, so a word repeated inside one verse raises its count only once. That replaces the sort and `std::unique` over `distinct` in `wordFrequencies` and gives the same counts.

For the phrases I collect a `Place` for every run that passes `meaningful`: a pointer to its first word number, its verse, and whether it stands at the start of the verse. The pointers go into vectors owned by the `NumberedText`, which is passed as a const reference and outlives the call, so they stay valid. Sorting the places by their `n` numbers brings equal phrases together, and one walk over the sorted vector yields one phrase after another.

The sort has to be stable. Places are collected verse by verse and from left to right, and `std::stable_sort` keeps that sequence among equal phrases. Two things rely on it. Repeats within one verse must be adjacent, because the code compares only with `verses.back()` to decide between a new `Occurrence` and a higher `times`. The `opening` flag must also come from the first occurrence in the verse, as it does now when the entry is created with `i == 0`. With `std::sort` a later repeat could come first, and an opening phrase would lose its flag.

Take two verses, "In the beginning God created" and "In the beginning was the Word", with length 3. The present code creates the key "in the beginning" with the entries {0, 1, true} and {1, 1, true}, and five further keys with one verse each. Those six keys are visited in an unspecified order. With numbering, the first verse is 0 1 2 3 4 and the second is 0 1 2 5 1 6. The word "the" occurs twice in the second verse, but its verse count is 2, as before.

The two verses give seven places. After sorting, the two places of 0 1 2 come first, followed by 1 2 3, 1 2 5, 2 3 4, 2 5 1 and 5 1 6. The first group yields {0, 1, true} and {1, 1, true}, exactly the entries of the old key. At the default scale of 25 with exponent 1.0, the documented formula gives that phrase 12.5 either way. The five other groups hold one verse each and therefore have nothing to link. Only the sequence has changed, and it is now fixed.

Repetition is the other case worth following. If verse 4 reads "holy holy holy", length 1 currently creates one entry {4, 1, true} and raises `times` twice, so it ends as {4, 3, true}. With numbering, the verse gives three places with the same number and verse, and the first of them is marked as opening. They remain adjacent and in text order, so the walk also ends with {4, 3, true}. Any share derived from `times` therefore receives the same input.

The boundaries carry over too. A verse shorter than `n` contributes nothing, because `i + n <= words.size()` still guards the inner loop, and an empty verse gets an empty number vector, which keeps verse indices aligned with `text.markup`. The common-word test still uses `<= commonWordVerses`. Since `meaningful` depends only on the words of a phrase, all places of one phrase pass or fail together. The stock test that follows still sees the full `verses` vector before any filtering for openings.

The cost moves from hashing to sorting. Each length now holds a flat vector of small structs and sorts it, with comparisons that usually stop after the first or second integer. `std::stable_sort` may allocate a temporary buffer, but that replaces a separate map node for every distinct phrase. I expect this to be no worse in practice, though it would have to be measured before claiming a speedup. The signature of `addPhrases` stays the same, so `main.cpp` needs no change.

A test should pin down the equivalence on a small `TextModule`: the two verses above for the shared opening, a verse that repeats its opening phrase later on, and a verse too short for the longest phrase. It should check the ranked targets and `report.items`. The hash-order dependence itself is hard to show in a unit test, because a single toolchain usually repeats its own order. Comparing the tables generated with two standard libraries would be a useful manual check, as long as no other source of evidence also depends on hash order.

@@ -1,5 +1,6 @@
 // Shared rare English phrases: quotations and parallel passages repeat runs of words that
-// are otherwise rare, so every word n-gram found in only a few verses links them.
+// are otherwise rare, so every word n-gram found in only a few verses links them. Phrases are
+// taken in an order fixed by the text alone, so that the evidence is always added alike.
 
 #include <algorithm>
 #include <cmath>
@@ -46,27 +47,43 @@
     return words;
 }
 
-// Number of verses each word occurs in.
-std::unordered_map<std::string, int> wordFrequencies(const std::vector<std::vector<std::string>>& wordsOfVerse) {
-    std::unordered_map<std::string, int> frequency;
-    for (const auto& words : wordsOfVerse) {
-        std::vector<std::string_view> distinct(words.begin(), words.end());
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (auto w : distinct) frequency[std::string(w)]++;
+// The text with every distinct word replaced by a number, given in order of first appearance.
+struct NumberedText {
+    std::vector<std::vector<int>> wordsOfVerse;
+    std::vector<int> versesOfWord;  // by word number: how many verses the word occurs in
+};
+
+NumberedText numberWords(const std::vector<std::string>& markup) {
+    NumberedText text;
+    text.wordsOfVerse.reserve(markup.size());
+    std::unordered_map<std::string, int> numberOfWord;  // only searched: its order is unspecified
+    std::vector<int> lastVerse;                         // by word number: the last verse counted
+    for (size_t v = 0; v < markup.size(); ++v) {
+        const int verse = static_cast<int>(v);
+        auto& numbers = text.wordsOfVerse.emplace_back();
+        for (const auto& word : wordsOf(markup[v])) {
+            const auto [entry, isNew] = numberOfWord.try_emplace(word, static_cast<int>(lastVerse.size()));
+            if (isNew) {
+                text.versesOfWord.push_back(0);
+                lastVerse.push_back(-1);
+            }
+            numbers.push_back(entry->second);
+            const auto number = static_cast<size_t>(entry->second);
+            if (lastVerse[number] != verse) text.versesOfWord[number]++;
+            lastVerse[number] = verse;
+        }
     }
-    return frequency;
+    return text;
 }
 
-void addPhrasesOfLength(const std::vector<std::vector<std::string>>& wordsOfVerse,
-                        const std::unordered_map<std::string, int>& wordFrequency, const SourceWeights& weights,
+void addPhrasesOfLength(const NumberedText& text, const SourceWeights& weights,
                         const SourceWeights::Phrase& setting, ReferenceEvidence& evidence, SourceReport& report) {
     const int commonWordVerses = weights.commonWordVerses;
     const int stockVerses = setting.length == 1 ? weights.stockWordVerses : weights.stockPhraseVerses;
     // Runs of common words only ("but he was") say nothing about what two verses share.
-    auto meaningful = [&](size_t verse, size_t first) {
+    auto meaningful = [&](const int* words) {
         for (size_t k = 0; k < static_cast<size_t>(setting.length); ++k)
-            if (wordFrequency.at(wordsOfVerse[verse][first + k]) <= commonWordVerses) return true;
+            if (text.versesOfWord[static_cast<size_t>(words[k])] <= commonWordVerses) return true;
         return false;
     };
     const auto n = static_cast<size_t>(setting.length);
@@ -75,22 +92,36 @@
         int times;
         bool opening;
     };
-    // Verses holding each phrase, how often each says it, and whether the verse opens with it.
-    std::unordered_map<std::string, std::vector<Occurrence>> versesOfPhrase;
-    for (size_t v = 0; v < wordsOfVerse.size(); ++v) {
-        const auto& words = wordsOfVerse[v];
+    // One place in the text where a phrase stands; its n word numbers start at words.
+    struct Place {
+        const int* words;
+        int verse;
+        bool opening;
+    };
+    std::vector<Place> places;
+    for (size_t v = 0; v < text.wordsOfVerse.size(); ++v) {
+        const auto& words = text.wordsOfVerse[v];
         for (size_t i = 0; i + n <= words.size(); ++i) {
-            if (!meaningful(v, i)) continue;
-            std::string phrase = words[i];
-            for (size_t k = 1; k < n; ++k) (phrase += ' ') += words[i + k];
-            auto& verses = versesOfPhrase[phrase];
-            if (verses.empty() || verses.back().verse != static_cast<int>(v))
-                verses.push_back({static_cast<int>(v), 1, i == 0});
+            const int* start = words.data() + i;
+            if (meaningful(start)) places.push_back({start, static_cast<int>(v), i == 0});
+        }
+    }
+    // Brings equal phrases together. Stable, so that the places of one phrase stay in text order:
+    // repeats within a verse are adjacent, and the verse's opening comes before them.
+    std::stable_sort(places.begin(), places.end(), [n](const Place& a, const Place& b) {
+        return std::lexicographical_compare(a.words, a.words + n, b.words, b.words + n);
+    });
+    for (size_t first = 0, next = 0; first < places.size(); first = next) {
+        const int* phrase = places[first].words;
+        // Verses holding the phrase, how often each says it, and whether the verse opens with it.
+        std::vector<Occurrence> verses;
+        for (; next < places.size() && std::equal(phrase, phrase + n, places[next].words); ++next) {
+            const Place& place = places[next];
+            if (verses.empty() || verses.back().verse != place.verse)
+                verses.push_back({place.verse, 1, place.opening});
             else
                 verses.back().times++;
         }
-    }
-    for (auto& [phrase, verses] : versesOfPhrase) {
         // Judged by where it is found anywhere: an opening shared by few verses may still be stock.
         const bool stock = static_cast<int>(verses.size()) > stockVerses;
         if (setting.openingOnly) {
@@ -114,12 +145,9 @@
 
 SourceReport addPhrases(const TextModule& text, const SourceWeights& weights, ReferenceEvidence& evidence) {
     SourceReport report{"shared rare phrases"};
-    std::vector<std::vector<std::string>> words;
-    words.reserve(text.markup.size());
-    for (const auto& markup : text.markup) words.push_back(wordsOf(markup));
-    const auto frequency = wordFrequencies(words);
+    const NumberedText numbered = numberWords(text.markup);
     for (const auto& setting : weights.phrases)
-        addPhrasesOfLength(words, frequency, weights, setting, evidence, report);
+        addPhrasesOfLength(numbered, weights, setting, evidence, report);
     return report;
 }
 
